The scoring benchmark decides that the shipped data files are present by looking for KCSB.TXT alone. If the program folder has that file but lacks another one of the set, the whole run dies with an uncaught exception before anything is measured. An incomplete shipped set should be treated like an absent one, so the benchmark runs on the generated set. Timings from the two sets are not comparable, so each result should also show which data it was measured on and, for generated data, which shipped file was missing.

The Disk constructor picks the data for the benchmarks. It tests whether KCSB.TXT exists in KCS_BIN_DIR, and if so it copies nine files from there into its temporary folder. Otherwise it lets FixtureData write a generated set. The condition covers one file, while the branch it guards needs nine. The two disagree as soon as the program folder is only partly filled, for example after an interrupted build or when one text file has been moved away.

Suppose the folder holds everything except KCSVI.TXT. Under the present lines the existence test is true, and the loop copies KCSB.TXT, KCSRPTnew.TXT, KCSVA.TXT, KCSAL.TXT, KCSDG.TXT and KCSRE.TXT. The copy of KCSVI.TXT then throws std::filesystem::filesystem_error. Nothing in the constructor catches it, and the benchmark library does not turn exceptions into results, so the process ends in std::terminate. With the new lines, firstMissingFile returns "KCSVI.TXT" before anything is copied, the generated set is written, and the results carry the label "generated data, no KCSVI.TXT".

The opposite gap shows why the label belongs to the same fix. If only KCSB.TXT is missing, the present code already falls back to generated data, but it does so without a word. The report texts and narratives of the two sets probably differ in length, so their timings should not be compared. Once the fallback also applies to partial folders, it happens more often, and a silent switch would replace a crash with a misleading number. In this case the label becomes "generated data, no KCSB.TXT", and a complete folder gives "shipped data".

The simplest alternative is to keep the copy loop and switch to the generated set when a copy fails. I do not want that, because by then the temporary folder already holds some of the shipped files. FixtureData writes all nine names and truncates what is there, but std::filesystem::copy_file also carries over the permissions of the source. A shipped file that is read-only would stay read-only in the temporary folder, and writeFile does not report a failed write. The benchmark could then run on a mixture of both sets. If the whole set is checked first, the folder only ever receives files from one source.

Copying only the files that exist and generating the rest is no better, for the same reason. The scoring data and the report texts are read together, and a mixed set would be neither of the two that the header comment promises. The choice therefore stays all or nothing.

The list of names has to serve both the check and the copy, so I move it out of the loop into one constant, kDataFiles. If each had its own list, the two could drift apart again, which is the very fault being fixed. The check uses is_regular_file with a std::error_code rather than exists. A directory that bears one of the names then counts as missing instead of making copy_file throw, and a failed status query also counts as missing. A file that is present but unreadable still makes the copy throw. I leave that alone, because it is a fault of the machine that should be seen and not an incomplete set.

Each of the three benchmarks sets the label after its timing loop, so the measured work does not change. With repetitions and aggregates only, as in the run line of the header, the library should carry a label that is equal in every repetition over to the aggregate rows; this is worth confirming with the library version in use. Anyone who parses the output will notice the additional label text beside each result. The header comment says "when present", which is too loose for the new rule, so it has to change as well.

This is a benchmark executable, so I would check it by hand with three program folders. A complete folder must give "shipped data" on all three results. A folder without KCSVI.TXT must run to the end and name that file. An empty folder must name KCSB.TXT, because that is the first entry in the list. The clients come from the same fixed seed, 51, in every case, so only the data files differ between these runs.

@@ -1,13 +1,17 @@
 // ScoreAndReport with its files: one client, and a full data disk of 51 clients; print all
-// of that disk up to the printer. Uses
-// the shipped data files of the build's program folder when present, otherwise a
-// generated set of the same shape.
+// of that disk up to the printer. Uses the shipped data files of the build's program
+// folder when all of them are there, otherwise a generated set of the same shape; the
+// label of each result tells which.
 // Run: kcs_scoring_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <filesystem>
 #include <numeric>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "kcs/report/PrintReport.h"
 #include "kcs/report/ScoreAndReport.h"
@@ -15,18 +19,35 @@
 
 namespace {
 
+// The data files of one set; the two sets are never mixed.
+constexpr std::array<const char*, 9> kDataFiles = {"KCSB.TXT",  "KCSRPTnew.TXT", "KCSVA.TXT",
+                                                   "KCSAL.TXT", "KCSDG.TXT",     "KCSRE.TXT",
+                                                   "KCSVI.TXT", "KCSSC.TXT",     "INVAL.TXT"};
+
+// The first data file that `folder` does not hold as a plain file; nullptr when it holds
+// the whole set.
+const char* firstMissingFile(const std::filesystem::path& folder) {
+    for (const char* f : kDataFiles) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(folder / f, ec)) return f;
+    }
+    return nullptr;
+}
+
 struct Disk {
     kcs::test::TempDir folder;
     kcs::records::ClientTable table;
+    // The label of every result: times on shipped and on generated data do not compare.
+    std::string dataLabel;
 
     Disk() {
         const std::filesystem::path shipped = KCS_BIN_DIR;
-        if (std::filesystem::exists(shipped / "KCSB.TXT")) {
-            for (const char* f : {"KCSB.TXT", "KCSRPTnew.TXT", "KCSVA.TXT", "KCSAL.TXT", "KCSDG.TXT", "KCSRE.TXT",
-                                  "KCSVI.TXT", "KCSSC.TXT", "INVAL.TXT"})
-                std::filesystem::copy_file(shipped / f, folder.path() / f);
+        if (const char* missing = firstMissingFile(shipped)) {
+            kcs::test::FixtureData{}.write(folder.path());
+            dataLabel = std::string("generated data, no ") + missing;
         } else {
-            kcs::test::FixtureData{}.write(folder.path());
+            for (const char* f : kDataFiles) std::filesystem::copy_file(shipped / f, folder.path() / f);
+            dataLabel = "shipped data";
         }
         std::mt19937 random(51);
         std::vector<kcs::records::ClientRecord> clients;
@@ -44,6 +65,7 @@
     auto& d = disk();
     const kcs::report::ReportOptions options{d.folder.path(), 'b', true};
     for (auto _ : state) kcs::report::ScoreAndReport(d.table, 7, options);
+    state.SetLabel(d.dataLabel);
 }
 BENCHMARK(BM_ScoreAndReportOneClient)->Unit(benchmark::kMicrosecond);
 
@@ -52,6 +74,7 @@
     const kcs::report::ReportOptions options{d.folder.path(), 'b', true};
     for (auto _ : state)
         for (std::int16_t n = 1; n <= d.table.NumClients; ++n) kcs::report::ScoreAndReport(d.table, n, options);
+    state.SetLabel(d.dataLabel);
 }
 BENCHMARK(BM_ScoreAndReportFullDisk)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +91,7 @@
     std::iota(clients.begin(), clients.end(), std::int16_t{1});
     NoPrinter printer;
     for (auto _ : state) kcs::report::PrintReports(d.table, clients, {d.folder.path(), 'b', true}, false, printer);
+    state.SetLabel(d.dataLabel);
 }
 BENCHMARK(BM_PrintAllStagingFullDisk)->Unit(benchmark::kMillisecond);
 
